The random-symbol test for the Hall parser accepts any generator text that has the right characters, three commas and a time-inversion ending. A text with empty items, or one whose three items are all the same, passes, and a list that omits the inversion of a symbol starting with "-" passes too. A wrong answer from the parser can therefore go unnoticed. Each accepted generator should be checked as a real symmetry operator and against the leading "-" and the "'" of its symbol. Refusal messages should also be held to the documented length and contain no raw control bytes below 0x20 except line feeds.

The weakness is in `well_formed`. It counts commas, rejects characters outside a fixed set, and looks at the last three characters. It never looks at how the characters between the commas are put together. That proves the answer uses the right alphabet, but not that it describes an operator, although the test is meant to show that an accepted symbol gives generators the group code can read.

Two inputs show the gap. For ",,,+1" the present function finds three commas and the ending ",+1", so it returns true although all three items are empty. For "x,x,x,+1" it returns true as well, although that text maps every point onto a line and cannot belong to a group. With the new reading, the first text fails in `read_item` because an empty item contains no term. The second parses, but its matrix has three equal rows and determinant 0, so the determinant assertion fails.

I replace the character count with a small reader. `read_operator` cuts the text at the first three commas, hands each item to `read_item`, and requires the remainder to be exactly "+1" or "-1". That is at least as strict as before: a fourth comma ends up in the remainder and fails, and a character outside the notation breaks the sequence of terms. Every text that the old function refused is still refused.

`read_item` matches signed terms one after another, where a term is an axis letter or a number with an optional denominator. Two conditions keep it honest. Each match must start where the previous one ended, so a stray "/" or a doubled sign is caught as a gap. Each term after the first must carry a sign, so "xy" is refused. A denominator must start with a nonzero digit, so "1/0" is refused too. The number itself is never converted, so a very long one cannot overflow anything.

I considered passing each generator to the library's own operator reader. It would take less code here, but the test would then depend on a second routine that could share a mistake with the writer, and a failure would not say which side is wrong. A separate reader in the test states the expected notation on its own. It allows no coefficient in front of a letter, which agrees with the documented samples such as "-y,x-y,z+1/3,+1".

Once the rotation part is available, the determinant is the natural property to test. A crystallographic operation in lattice coordinates has an integer matrix with determinant 1 or -1, whatever the axis and whatever the origin shift. For the sample "-y,x-y,z+1/3,+1" the rows are (0,-1,0), (1,-1,0) and (0,0,1), which gives 1. I compare the absolute value, because improper rotations such as the inversion give -1.

The parsed form also lets me compare the answer with the symbol. The header of the parser says that a symbol beginning with "-" has an inversion among its generators, without time reversal. So I look for a rotation part equal to `minus_identity` together with a time inversion of +1. I do not compare the translation, since an origin shift may move the centre. I also do not fix the position in the list, because that would need a count of the rotation words, and the test would have to repeat part of the parser. For a symbol that also has a "-1" word, that word alone can satisfy the check, which is an acceptable limit.

Deciding whether a symbol begins with "-" needs some care. Blanks before a symbol are skipped by the parser, so `begins_with_minus` skips them too. It skips only the space character: if a tab comes first, the helper returns false and the test makes no claim about the inversion, which is the cautious choice. An empty or all-blank text has no first character, and `find_first_not_of` returning `npos` covers that.

Time reversal gets a check in one direction. In this notation it comes either from a "'" on a rotation word or from the magnetic part, which is itself written with "1'". A generator ending in ",-1" from a symbol without any "'" is therefore an error. I leave the converse out, because it would require the test to decide how every "'" in a random text was read. The one-way rule needs no such judgement.

The refusal branch has a similar gap. It requires a message, but says nothing about its contents, although random symbols can contain arbitrary bytes that a message may quote. The error record promises at most 180 characters and control bytes written visibly, with line feeds as the only raw ones. `clean_message` checks that for bytes below 0x20 and uses `error_message_length` for the limit. It counts characters by skipping UTF-8 continuation bytes, so a quoted multibyte character does not make a valid message look too long.

Conditional checks can pass simply because their condition never occurs. So I count accepted symbols that begin with "-" and accepted symbols that yield a time-reversing generator, and I require more than 100 of each, next to the existing limits on `accepted` and `refused`. Over 60000 iterations that bound is probably far below what the generator reaches, but it would still show if a later change to the random texts stopped producing either kind. The seed and the drawing of symbols stay as they are, so the same texts are tested.

What the test should pin down is then clear. Each accepted generator parses completely and has determinant 1 or -1, a leading "-" brings the inversion, and time reversal never appears without a "'". Each refusal keeps its code, its empty list and its zero count, and also gives a message within the documented form. The assertions print the symbol, and the generator where one is at fault, so a failure can be reproduced directly from its output.

@@ -1,12 +1,17 @@
 // Random symbols: the parser never crashes, and every answer is either a complete generator list
-// that the group code can read or a failure with its message and no generators.
+// that the group code can read or a failure with its message and no generators.  The generators
+// are read back as operators and compared with what the symbol itself asks for.
 #include <zymbrel/foundation/globaldeps.hpp>
 #include <zymbrel/hall/hall.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -70,25 +75,69 @@
     return s;
 }
 
+using rotation = std::array<std::array<int, 3>, 3>;
+const rotation minus_identity = {{{{-1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}}};
+
+struct parsed_operator {
+    rotation rot{};
+    int time_inversion = 0;
+};
+
+// One item of an operator symbol: signed terms without gaps, each an axis letter or a number.
+bool read_item(const std::string& item, std::array<int, 3>& row) {
+    static const std::regex term("([+-]?)(?:([xyz])|[0-9]+(?:/[1-9][0-9]*)?)");
+    std::ptrdiff_t done = 0;
+    for (std::sregex_iterator it(item.begin(), item.end(), term), last; it != last; ++it) {
+        if (it->position() != done || (done > 0 && it->length(1) == 0)) return false;
+        done += it->length();
+        const auto& axis = (*it)[2];
+        if (axis.matched) row[static_cast<std::size_t>(*axis.first - 'x')] += (*it)[1] == "-" ? -1 : 1;
+    }
+    return done > 0 && done == static_cast<std::ptrdiff_t>(item.size());
+}
+
 // An operator symbol as the parser writes it: three items over x, y, z, then ",+1" or ",-1".
-bool well_formed(const std::string& g) {
-    int commas = 0;
-    for (char ch : g) {
-        if (ch == ',') {
-            ++commas;
-        } else if (std::string("xyz+-/0123456789").find(ch) == std::string::npos) {
-            return false;
-        }
+bool read_operator(const std::string& g, parsed_operator& op) {
+    std::size_t first = 0;
+    for (auto& row : op.rot) {
+        const std::size_t comma = g.find(',', first);
+        if (comma == std::string::npos) return false;
+        if (!read_item(g.substr(first, comma - first), row)) return false;
+        first = comma + 1;
     }
-    const bool ends = g.size() > 3 && (g.compare(g.size() - 3, 3, ",+1") == 0 ||
-                                       g.compare(g.size() - 3, 3, ",-1") == 0);
-    return commas == 3 && ends;
+    const std::string tail = g.substr(first);
+    op.time_inversion = tail == "+1" ? 1 : tail == "-1" ? -1 : 0;
+    return op.time_inversion != 0;
+}
+
+int determinant(const rotation& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+bool begins_with_minus(const std::string& symbol) {
+    const std::size_t start = symbol.find_first_not_of(' ');
+    return start != std::string::npos && symbol[start] == '-';
+}
+
+// A message within its length (in UTF-8 characters), with no raw byte below 0x20 but line feeds.
+bool clean_message(const std::string& message) {
+    std::size_t characters = 0;
+    for (char ch : message) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && ch != '\n') return false;
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= zyml::error_message_length;
 }
 
 TEST(HallFuzz, RandomSymbolsNeverCrashAndFailCleanly) {
     std::mt19937 rng(20261216u);
     int accepted = 0;
     int refused = 0;
+    int centred = 0;
+    int reversed = 0;
     std::vector<std::string> gen;
     for (int iteration = 0; iteration < 60000; ++iteration) {
         const std::string symbol = random_symbol(rng);
@@ -100,18 +149,39 @@
             ++refused;
             ASSERT_EQ(zyml::err_zyml.error_code, 1) << symbol;
             ASSERT_FALSE(zyml::err_zyml.message.empty()) << symbol;
+            ASSERT_TRUE(clean_message(zyml::err_zyml.message)) << symbol;
             ASSERT_TRUE(gen.empty()) << symbol;
             ASSERT_EQ(ngen, 0) << symbol;
         } else {
             ++accepted;
             ASSERT_GE(ngen, 1) << symbol;
             ASSERT_EQ(static_cast<std::size_t>(ngen), gen.size()) << symbol;
-            for (const auto& g : gen) ASSERT_TRUE(well_formed(g)) << symbol << " -> " << g;
+            bool inversion = false;
+            bool reversal = false;
+            for (const auto& g : gen) {
+                parsed_operator op;
+                ASSERT_TRUE(read_operator(g, op)) << symbol << " -> " << g;
+                ASSERT_EQ(std::abs(determinant(op.rot)), 1) << symbol << " -> " << g;
+                inversion = inversion || (op.rot == minus_identity && op.time_inversion == 1);
+                reversal = reversal || op.time_inversion == -1;
+            }
+            // A leading "-" asks for the inversion; time reversal comes from a "'" alone.
+            if (begins_with_minus(symbol)) {
+                ++centred;
+                ASSERT_TRUE(inversion) << symbol;
+            }
+            if (reversal) {
+                ++reversed;
+                ASSERT_NE(symbol.find('\''), std::string::npos) << symbol;
+            }
         }
     }
     // The generator must reach both outcomes often enough for the loop to mean something.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 1000);
+    // So must the accepted symbols that the checks of inversion and time reversal are about.
+    EXPECT_GT(centred, 100);
+    EXPECT_GT(reversed, 100);
 }
 
 }  // namespace
